When a sound manager test fails, the output often does not say why. The start value checks fail without naming the channel. An instance's state shows up as a bare number. The configuration test never checks that its input file was written, so a failed write looks like wrong volumes, and an unsaved file looks like a wrong save. Failures should name the channel, state, key or file concerned, and the configuration test should stop when its input cannot be prepared or its output was not saved. Leaving that test early must not leave its volume key binders registered.

These tests check the right things, but several of them say very little when they fail. I go through them by asking what somebody sees when a check breaks, and whether that output separates a fault in the sound code from a fault in the test's own preparation. In a few places it does not, and the configuration test is the worst of them.

That test creates a settings folder, opens an `std::ofstream` on config.xml and streams the XML into it. Nothing looks at the stream afterwards. If the file does not open, or the data does not reach the disk, the test carries on, builds a `cConfig` and compares three channel volumes with 0.5, 0.25 and 0.125. All three checks then probably fail with the channels' earlier volume, which reads like a binder that does not work. The real cause appears nowhere.

The end of the same test has a similar weakness. `readText` returns an empty string for a file it cannot read, and `cConfig` keeps the old file when a save fails. Both cases end in the one `EXPECT_NE` on `written.find`, which prints the text it searched. An empty text prints nothing useful. After a failed save it prints the XML that the test itself wrote, and the reader has to recognise that.

I want the preparation to be a condition for going on, so it becomes an `ASSERT_TRUE` on a helper that returns `testing::AssertionResult`. The helper, `writeInputFile`, creates the parent folder, opens the file, writes the text and closes the file, with one failure message for the folder, one for the opening, and one shared by the writing and the closing. Closing before the last check matters because buffered data may only be written at that point, so a full disk can go unnoticed until then.

The simpler choice would be to put two or three `ASSERT_TRUE(out)` lines into the test body. That would stop the test, but the message would only say that `out` is false, unless each line also repeated the path. An `AssertionResult` keeps the path and the reason together. It also lets folder creation use the `std::error_code` overload, so a folder that cannot be made is reported in the same form as the other steps rather than as an exception.

Stopping early has a consequence that I must handle. The three key binders are removed by a loop in the last statement of the test. Any exit before it, whether by a fatal assertion or an exception, would leave them set on the class, and later configurations would be tied to the channels. At present the test has no fatal assertion, but an exception from `cConfig` already has this effect. With two fatal checks after `registerConfigKeys`, the loop cannot stay where it is.

`Kept` is the natural owner for that clean-up. Its destructor already restores the volumes and the data folder, and its comment promises to run when an assertion leaves the test early. Since `kept` is declared first, it is destroyed after the configuration, so the binders still exist when the configuration writes its file on destruction. On the successful path the order also holds, because `config.reset()` comes well before the end. If the test stops before the keys are registered, passing a null binder for them is harmless, since null just removes whatever is there.

As a concrete case, take a disk that is full when the input is written. Under the present lines the stream goes bad silently, config.xml stays empty or incomplete, and the first visible failure is `sound` not being 0.5f. Under the new lines `out.close()` leaves the stream in a failed state, and the test stops with "cannot write the" followed by the byte count and the path. No volume is compared at all.

The second case is a save that fails when the configuration is destroyed. The old file stays, so `written` equals the prepared text with `value="0.125"` for the music. Today the search for the saved block fails and that text is printed without comment. With the new lines `ASSERT_NE(written, prepared)` fails first and says that the configuration did not save the file. This check cannot fail after a correct save, because the saved numbers have six decimals and the prepared ones do not.

I keep the search for the joined block exactly as it is, because it pins the order, the tabs and the closing tag. In front of it I add a search for each element by itself. If just the music value is wrong, the output names the element for `music.volume` as missing, and the reader need not compare three lines by eye. Each of these elements is a part of the joined block, so they pass whenever the joined check passes.

For the loaded volumes I add the key and two paths to the message: the file the test wrote and `config->filePath()`. The comment above the path already warns that the two must match. I considered asserting that they are equal, but the exact spelling of the path that `cConfig` returns still has to be checked, and a difference in separators would then fail a working program. Showing both in the message is enough to spot a mismatch.

The start value test runs one loop body over three channels, so every failure points to the same lines. If an earlier test left the music channel at 0.9, today's output says that `volume` is 0.9 and not 0.7, without saying which channel. A name in `Case` and a `SCOPED_TRACE` attach "music channel" to any failure in that pass. The check for an empty instance list also prints how many instances it found.

In the activation test, `track->state()` is a `u32`, so a track that is still paused is reported as 4 against 2. A small `nameOfState` function turns that into "paused" in the message. I also check that both message queues are empty after `window.run`. If the loop ended before the activation arrived, the manager would still be disabled and the later checks would fail as a consequence, so this check names the cause first. These two checks are certain to hold in a good run, because the expected resume calls need the activation to have been taken.

In the channel test, `EXPECT_TRUE(a->applied.empty())` hides the values when it fails, so I compare with an empty vector, which is equally strict and prints them. I also assert beforehand that `b` does not start at 0.3, since otherwise its single `applyVolume` call would not be expected. No existing expectation is loosened anywhere. To see the messages themselves, it is worth breaking each condition by hand once, for example by pointing the input path at a folder without write permission.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cApplication.h"
@@ -94,6 +95,40 @@
 
 sWindowMessage activation(bool active) { return sWindowMessage{sWindowMessage::kActivateApp, active}; }
 
+// An instance's state in words, for failure messages, which would show only its number otherwise.
+std::string nameOfState(u32 state) {
+    switch (state) {
+        case cSndInstance::kCreated: return "created";
+        case cSndInstance::kFadingIn: return "fading in";
+        case cSndInstance::kPlaying: return "playing";
+        case cSndInstance::kFadingOut: return "fading out";
+        case cSndInstance::kPaused: return "paused";
+        case cSndInstance::kStopped: return "stopped";
+    }
+    return "in the unknown state " + std::to_string(state);
+}
+
+// Writes a file that a test needs as its input, with the folders above it. The result names the
+// step that failed, so a test can stop there instead of failing later on values never read.
+testing::AssertionResult writeInputFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create the folder of " << path.string() << ": " << error.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write the " << text.size() << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SoundManager, ChannelsAndTheirStartValues) {
@@ -104,16 +139,21 @@
     EXPECT_TRUE(snd->isEnabled());
     EXPECT_EQ(cSnd::instance(), snd);
     struct Case {
+        const char* name;
         cSndChannel* channel;
         bool singleTrack;
     };
-    for (const Case& c : {Case{&snd->soundChannel(), false}, Case{&snd->musicChannel(), true},
-                          Case{&snd->speechChannel(), false}}) {
+    for (const Case& c : {Case{"sound channel", &snd->soundChannel(), false},
+                          Case{"music channel", &snd->musicChannel(), true},
+                          Case{"speech channel", &snd->speechChannel(), false}}) {
+        // The three channels share the lines below, so a failure has to name its channel.
+        SCOPED_TRACE(c.name);
         float volume = 0.0f;
         c.channel->getVolume(volume);
         EXPECT_EQ(volume, 0.7f);
         EXPECT_EQ(c.channel->isSingleTrack(), c.singleTrack);
-        EXPECT_TRUE(c.channel->instances().empty());
+        EXPECT_TRUE(c.channel->instances().empty())
+            << "instances in the list: " << c.channel->instances().size();
     }
 }
 
@@ -143,8 +183,14 @@
         messages.arrivals = {activation(true)};
         IdleApp app(messages, calls, snd);
         window.run(app);
-        EXPECT_TRUE(snd.isEnabled());
-        EXPECT_EQ(track->state(), cSndInstance::kPlaying) << "back to the state before the pause";
+        // A loop that ends before the activation leaves the manager disabled; these two name that
+        // cause ahead of the checks that would fail because of it.
+        EXPECT_TRUE(messages.queue.empty()) << "messages never taken: " << messages.queue.size();
+        EXPECT_TRUE(messages.arrivals.empty())
+            << "the loop ended before the activation arrived; waits: " << messages.waits;
+        EXPECT_TRUE(snd.isEnabled()) << "the window's activation did not enable the manager";
+        EXPECT_EQ(track->state(), cSndInstance::kPlaying)
+            << "not back to the state before the pause: the music is " << nameOfState(track->state());
         EXPECT_EQ(calls, (std::vector<std::string>{"pause music", "pause sound", "pause speech",
                                                    "inactive pass, disabled",
                                                    "resume music", "resume sound", "resume speech"}));
@@ -162,15 +208,18 @@
     a->setVolume(0.3f);  // already at the coming volume: not applied again
     a->applied.clear();
 
+    ASSERT_NE(b->volume(), 0.3f) << "b must start at another volume, or nothing is applied to it";
+
     channel.setVolume(0.3f);
     float volume = 0.0f;
     channel.getVolume(volume);
-    EXPECT_EQ(volume, 0.3f);
+    EXPECT_EQ(volume, 0.3f) << "the channel did not store its volume";
     EXPECT_EQ(a->volume(), 0.3f);
-    EXPECT_TRUE(a->applied.empty());
+    // Compared with an empty list, so that a failure shows the volumes that were applied.
+    EXPECT_EQ(a->applied, std::vector<float>{}) << "a was already at this volume";
     EXPECT_EQ(b->volume(), 0.3f);
     // b started at another volume, so it gets the new one, and exactly once.
-    EXPECT_EQ(b->applied, std::vector<float>{0.3f});
+    EXPECT_EQ(b->applied, std::vector<float>{0.3f}) << "b must get the new volume exactly once";
 }
 
 TEST(SoundManager, ConfigurationVolumesReachTheChannels) {
@@ -186,6 +235,9 @@
         ~Kept() {
             for (int i = 0; i < 3; ++i) channel(i).setVolume(volumes[i]);
             setAppDataFolder(dataFolder);
+            // The binders are set on the class, not on one object, so they would outlive this
+            // configuration and tie later ones to the channels.
+            for (const char* key : {"sound.volume", "speach.volume", "music.volume"}) cConfig::setKeyBinder(key, nullptr);
         }
         // Saving and restoring both go through this mapping, so each volume returns to the channel
         // it was read from.
@@ -200,16 +252,15 @@
     setAppDataFolder(folder.str() + "/");
     // The path below the data folder must match the two names given to cConfig, or the prepared
     // file would not be the one it reads.
-    const std::string settings = folder / "zorvi-games/Velmor_survey";
-    std::filesystem::create_directories(settings);
-    {
-        std::ofstream out(settings + "/config.xml", std::ios::binary);
-        // The three values differ, so a volume sent to the wrong channel shows, and they are exact
-        // in binary, so the floats can be compared with EXPECT_EQ. The key is spelled "speach"
-        // here, in the written file and in the clean-up alike.
-        out << "<config><sound.volume value=\"0.5\"/><speach.volume value=\"0.25\"/>"
-               "<music.volume value=\"0.125\"/></config>";
-    }
+    const std::string file = folder / "zorvi-games/Velmor_survey/config.xml";
+    // The three values differ, so a volume sent to the wrong channel shows, and they are exact
+    // in binary, so the floats can be compared with EXPECT_EQ. The key is spelled "speach"
+    // here, in the written file and in the clean-up alike.
+    const std::string prepared =
+        "<config><sound.volume value=\"0.5\"/><speach.volume value=\"0.25\"/>"
+        "<music.volume value=\"0.125\"/></config>";
+    // Without its input the test would report wrong volumes, so it stops here instead.
+    ASSERT_TRUE(writeInputFile(file, prepared));
     // The keys must be registered before the cConfig is built: nothing else runs between here and
     // the checks that could carry the file's values to the channels.
     cSnd::registerConfigKeys();
@@ -219,23 +270,31 @@
     snd->soundChannel().getVolume(sound);
     snd->speechChannel().getVolume(speech);
     snd->musicChannel().getVolume(music);
-    EXPECT_EQ(sound, 0.5f);
-    EXPECT_EQ(speech, 0.25f);
-    EXPECT_EQ(music, 0.125f);
+    // Both paths go into the message, since a configuration that reads another file fails here too.
+    const std::string files = "the test wrote " + file + ", the configuration reads " + config->filePath();
+    EXPECT_EQ(sound, 0.5f) << "sound.volume: " << files;
+    EXPECT_EQ(speech, 0.25f) << "speach.volume: " << files;
+    EXPECT_EQ(music, 0.125f) << "music.volume: " << files;
 
     // A change made during play (the options window) is what the file keeps.
     snd->musicChannel().setVolume(0.9f);
     // Destroying the configuration writes the file, so it has to happen before the text is read
     // back.
     config.reset();
-    const std::string written = readText(settings + "/config.xml");
+    const std::string written = readText(file);
+    // An unreadable file gives an empty text and a failed save keeps the old file; neither should
+    // pass for a save with wrong values.
+    ASSERT_FALSE(written.empty()) << file << " is empty or cannot be read back";
+    ASSERT_NE(written, prepared) << "the configuration did not save " << file;
     // The music value is the 0.9 set on the channel, not the 0.125 loaded, so saving asks the
     // channels for their present volumes. Numbers are written with six decimals.
+    for (const char* element : {"<sound.volume value=\"0.500000\"/>", "<speach.volume value=\"0.250000\"/>",
+                                "<music.volume value=\"0.900000\"/>"}) {
+        EXPECT_NE(written.find(element), std::string::npos) << element << " is missing from\n" << written;
+    }
+    // The same elements once more, now with their order, their layout and the end of the file.
     EXPECT_NE(written.find("\t<sound.volume value=\"0.500000\"/>\n\t<speach.volume value=\"0.250000\"/>\n"
                            "\t<music.volume value=\"0.900000\"/>\n</config>"),
               std::string::npos)
-        << written;
-    // The binders are set on the class, not on one object, so they would outlive this
-    // configuration and tie later ones to the channels.
-    for (const char* key : {"sound.volume", "speach.volume", "music.volume"}) cConfig::setKeyBinder(key, nullptr);
-}
+        << "the volumes do not end the file in this order and layout:\n" << written;
+}
